In the bare MIDI player, `Player` is an open struct whose workings live elsewhere. A free `Render` function and `main` both reach into its `file` and `synth` fields, each starts the piece itself, and `main` has to construct it with an empty `{}` for the synthesiser. It should read like the project's own `MusicSynth`: a type that keeps its data to itself and holds the knowledge of how the piece is started and repeated. What is played, the messages on failure and the order of the checks must stay as they are.

`Player` is a plain struct holding a file name and a `MusicSynth`, and everything that gives those two fields a meaning sits outside it. The free function `Render` receives a `void*`, casts it to `Player*`, turns a byte length into frames, asks the synthesiser to render and restarts the piece when it ends. `main` loads the font into `player.synth` and then starts `player.file` on it. This is the C idiom of a bag of data plus a callback that unpacks it.

The cost is small but real. The call that starts this file on this synthesiser is written twice, once as `player->synth.Start(player->file)` and once as `player.synth.Start(player.file)`, so a reader has to join the two to see that the second is the first pass and the first is the repeat. The construction `Player player{argv[1], {}}` also carries a bare `{}` that only makes sense after looking up the order of the fields. The program is meant to be a minimal floor for music cost, so it should be readable at a glance.

I will make `Player` a class with private `file` and `synth`, in the same shape as `MusicSynth`, which also has a public part and a private part and reports failure through a `problem` string. The constructor takes only the file name, which is all a caller has to supply, and moves it into place. That needs `<utility>` for `std::move`. The synthesiser default-constructs itself, so the empty braces disappear.

For the setup I prefer one `Start` that loads the font and starts the piece over two methods that merely forward to the synthesiser. Pure forwarders would hide the fields without moving any knowledge. `main` does these two steps back to back and treats both failures alike, by returning `Fail` with a text, so one call that fills `problem` in either case fits. The sentence about the file not being a MIDI file moves inside, because only the class can now read `file`.

The callback still has to be a plain function pointer with a `void*`, since that is what `SDL_AudioSpec` accepts. A static member, `Fill`, does that job and nothing more: it converts the length to frames, casts the pointer and calls the private member `Render`. The musical rule, render and start again at the end, then stands in `Render` without casts or `player->` prefixes. A captureless lambda assigned to `wanted.callback` would also work, but it would leave the cast in `main` and force `Render` to be public.

The frame arithmetic does not change. With two channels of 16-bit samples a frame is 4 bytes, so a `length` of 4096 gives 1024 frames in the present function, and it gives 1024 in `Fill` as well. If the synthesiser then returns true, the piece is started again in the same callback, exactly as it is today, and the result of that restart is still ignored.

The failures come out the same too. Suppose the argument is `notes.txt` and the synthesiser refuses it. Today `main` passes `notes.txt is not a MIDI file` to `Fail`; afterwards `Start` puts that same text in `problem`, returns false, and `main` passes it on. If the font cannot be loaded, `Start` returns before it touches the file, so the synthesiser's own reason reaches `Fail` unaltered and the font is still checked ahead of the piece.

The ordering against the audio thread needs care, because `MusicSynth` leaves it to its owner to serialise starting with rendering. SDL opens a device paused, and `SDL_PauseAudioDevice(device, 0)` still comes after the setup has succeeded, so `Fill` cannot run while `Start` is loading. From then on only the callback touches the synthesiser. `wanted.userdata` remains the address of the same local `player`, which is what `Fill` casts back. The class cannot be copied, because `MusicSynth` cannot, and nothing here tries to copy it.

There is no arithmetic or parsing here that would earn a unit test of its own, and the types are local to this program. What is worth checking by hand is the outward behaviour: a valid file repeats after its end, a file that is not MIDI gives the same sentence, and an `SDL_SOUNDFONTS` that lists no readable font still gives `no sound font`. The compiler covers the rest, since any leftover access to the private fields fails to build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/audio_format.h"
 #include "desktop/music_synth.h"
@@ -15,19 +16,42 @@
 
 namespace {
 
-struct Player {
+// One MIDI file, played over and over.
+class Player {
+  public:
+    explicit Player(std::string midiFile) : file(std::move(midiFile)) {}
+
+    // Loads the sound font for output at `sampleRate` and starts the piece; false, with the
+    // reason, when it cannot.
+    bool Start(const std::string& soundFont, int32_t sampleRate, std::string& problem) {
+        if (!synth.Load(soundFont, sampleRate, problem)) {
+            return false;
+        }
+        if (!synth.Start(file)) {
+            problem = file + " is not a MIDI file";
+            return false;
+        }
+        return true;
+    }
+
+    // The audio device's callback; `self` is the Player given as its user data.
+    static void Fill(void* self, Uint8* stream, int length) {
+        const int frames =
+            length / static_cast<int>(glomper::desktop::AUDIO_CHANNELS * sizeof(int16_t));
+        static_cast<Player*>(self)->Render(reinterpret_cast<int16_t*>(stream), frames);
+    }
+
+  private:
+    // Writes `frames` interleaved stereo frames, and starts the piece again when it has ended.
+    void Render(int16_t* stereo, int32_t frames) {
+        if (synth.Render(stereo, frames)) {
+            synth.Start(file);
+        }
+    }
+
     std::string file;
     glomper::desktop::MusicSynth synth;
 };
-
-void Render(void* self, Uint8* stream, int length) {
-    auto* player = static_cast<Player*>(self);
-    const int frames =
-        length / static_cast<int>(glomper::desktop::AUDIO_CHANNELS * sizeof(int16_t));
-    if (player->synth.Render(reinterpret_cast<int16_t*>(stream), frames)) {
-        player->synth.Start(player->file);
-    }
-}
 
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "bare-midi-player: %s\n", problem.c_str());
@@ -43,7 +67,7 @@
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         return Fail(SDL_GetError());
     }
-    Player player{argv[1], {}};
+    Player player(argv[1]);
     const std::optional<std::string> font = glomper::desktop::FindSoundFont(
         SDL_getenv("SDL_SOUNDFONTS"), glomper::desktop::IsSoundFont);
     if (!font) {
@@ -54,7 +78,7 @@
     wanted.format = glomper::desktop::AUDIO_SAMPLE_FORMAT;
     wanted.channels = glomper::desktop::AUDIO_CHANNELS;
     wanted.samples = glomper::desktop::AUDIO_BUFFER_FRAMES;
-    wanted.callback = Render;
+    wanted.callback = Player::Fill;
     wanted.userdata = &player;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device =
@@ -63,11 +87,8 @@
         return Fail(SDL_GetError());
     }
     std::string problem;
-    if (!player.synth.Load(*font, obtained.freq, problem)) {
+    if (!player.Start(*font, obtained.freq, problem)) {
         return Fail(problem);
-    }
-    if (!player.synth.Start(player.file)) {
-        return Fail(player.file + " is not a MIDI file");
     }
     SDL_PauseAudioDevice(device, 0);
     // The audio thread does all the work; this one sleeps until the process is ended.
